FrameNavigation answers several questions about its current page: kind, id and name through GetNavTarget, the workbook's drawing through TargetDrawing, the scene type, the recorded width of an attachment's view, and whether form entry mode and layer tab forwarding are on. Our navigation tests mostly read Target() instead, so a wrong answer here could go unnoticed. Please cover these answers for the initial state, diagrams, form pages in either view, attachments, an unknown attachment Guid, and a drawing that leaves the workbook while it is the target. Existing checks must stay, and navigation itself must not change.

FrameNavigation has two ways of telling what it shows. One is Target(), which hands out the stored NavTarget. The other is a small group of questions: GetNavTarget, TargetDrawing, Qry_TargetSceneType and AttachmentViewWidth, together with the two state queries IsFormEntryMode and IsForwardingLayerTab. The tests concerned here compare Target() and the calls recorded by the fake frame, while the questions get little attention. That is the gap I want to close.

The attachment test shows the problem well. After "{GUID-1}" is shown, it compares Target() and then checks that Qry_TargetSceneType() is 10. It does not ask whether TargetDrawing() is null for an attachment, and it does not ask what GetNavTarget hands back. After ShowAttachment("{NONE}") it checks the kind, the empty id and scene type 0, but again not the drawing or the name.

The declarations in FrameNavigation.h settle what to expect. GetNavTarget answers the current kind with its id and name. TargetDrawing answers the workbook's drawing with the target's id, and null for an attachment or when there is no such drawing. Qry_TargetSceneType answers the attachment's type for the attachments kind, otherwise the drawing's type with 3 as the fallback, and 0 without a target. I take the expected values from these statements and from the values that the tests already establish.

The questions belong together, because code that asks for the kind is likely to want the drawing behind it as well. I therefore want one fixture helper, ExpectAnswers, that puts all three target questions to a navigation and compares them with the expected kind, id, name, drawing and scene type. The alternative is to write five assertions at each place. That is longer, and it makes it easy to forget one of them, which is how the attachment test ends up checking only the scene type.

The helper takes the navigation as a parameter instead of using m_navigation. AttachmentsByGuid builds its own document, frame and navigation, so a helper tied to the fixture's member would be useless there. It can be static for the same reason. The expected id and name are separate text parameters, so the expectation is spelled out at the call and is not read back from the object under test.

One detail matters for empty targets. If the output strings started empty, a GetNavTarget that forgot to write them would look correct whenever the expected texts are empty. The helper fills both strings with a sentence first, so an output left alone fails the comparison. This affects the initial state and the state after an unknown Guid, where both id and name are expected to be "".

The initial state deserves a check of its own. The first page test already relies on the navigation starting at kind 1 with empty texts, but it shows this only indirectly, through a request that is dropped. Asking directly before any request gives kNavFirstPage, two empty texts, no drawing and scene type 0. If the starting target ever changes, this check names the cause, whereas an unexpected list of frame calls would not.

For drawings I use a table of four requests, all of them for the diagram editor. "Scene 1" has no scene type and is answered as 3, which is kSceneSite. "Scene 2" gets property 82 set to "5", so its answer must be kSceneVehicle. This second row is important: with only the fallback value 3 to compare, a navigation that always answered 3 for diagrams would pass. The form page lands in the form entry kind because that view is present, and its type is kSceneForm. The last row returns to "Scene 1", so an answer carried over from the form page would show.

The table also separates id from name. For the attachment both texts are "{GUID-1}", so a GetNavTarget that swapped its two outputs would still pass there. For the form page the id is a number in decimal and the name is "Form A", so a swap fails at once. I keep the attachment case all the same, because it is one where TargetDrawing has to be null although a target exists.

A form page in a frame without a form entry view is a separate case. The kind is then kNavDiagramEditor, but the drawing is still a form. The scene type must stay 1, since it describes the drawing and not the view. Under the present lines only the target and the active view are compared, so an answer derived from the kind could claim 3 without any failure. With ExpectAnswers the same request has to yield m_form and 1.

Next is a drawing that leaves the workbook while it is the target. The target stores texts, not a pointer, so TargetDrawing has to look the id up whenever it is asked. I detach "Scene 2" with Exec_DetachDrawing and expect null, while GetNavTarget still answers the stored kind, id and name. Then I put the drawing back with Exec_PlaceDrawing, which keeps its identifier, and expect to find it again. Exec_AppendDrawing would be wrong for this, because it issues a new identifier. I leave the scene type out of this case: the declaration speaks of 0 without a target, and here a target remains, so its wording does not settle the answer.

AttachmentViewWidth has a documented "none before" that the attachment test can pin down cheaply. While "{GUID-1}" is on show for the first time, the optional must have no value. An implementation that recorded the width on showing as well as on leaving would satisfy the later expectation of 812 and still be wrong. After the unknown Guid has given up the target, the width for "{GUID-1}" should still be 812, because it belongs to the attachment and not to the target, and "{NONE}" should have none.

The two switches are simple, but each has a default and a way to change it. Form entry mode and layer tab forwarding both start on. SetFormEntryMode changes the first, and kForwardLayerTab changes the second through its lParam, with 0 for off and 1 for on. I check after each change of form entry mode that the other switch has kept its value, so one flag written in place of the other is caught. I also check that switching them off makes no call on the frame, since the form entry mode switch is expected to take effect only with the next request.

No existing check is lost. The two scene type comparisons in the attachment test that give 10 and 0 become part of the calls to ExpectAnswers with the same numbers, and the comparisons of Target() around them stay. Everything I call is already declared in the included headers, so no new include is needed, and the navigation itself is untouched. What remains to be confirmed is a full run of the test program, in particular for the detached drawing, because it depends on the real workbook and not on the fake frame.

@@ -65,6 +65,20 @@
     LRESULT result = -1;
     EXPECT_TRUE(m_navigation.HandleMessage(msg, wParam, lParam, result)) << msg;
     return result;
+  }
+  // Checks what the navigation answers to callers that do not read Target(). A null drawing stands
+  // for a target that is no drawing of the workbook, such as an attachment or the bare first page.
+  static void ExpectAnswers(FrameNavigation& navigation, int kind, const std::string& id, const std::string& name,
+                            const kDrawing* drawing, int sceneType)
+  {
+    // Both texts are filled beforehand, so an output left alone cannot pass for an empty one.
+    std::string answeredId = "no id answered";
+    std::string answeredName = "no name answered";
+    EXPECT_EQ(navigation.GetNavTarget(answeredId, answeredName), kind);
+    EXPECT_EQ(answeredId, id);
+    EXPECT_EQ(answeredName, name);
+    EXPECT_EQ(navigation.TargetDrawing(), drawing);
+    EXPECT_EQ(navigation.Qry_TargetSceneType(), sceneType);
   }
   static bool Has(const Calls& calls, const std::string& call)
   {
@@ -165,6 +179,8 @@
   // The form entry view has to be present, otherwise the first page, a form, would open in the
   // diagram editor instead.
   m_frame.views.insert(FrameView::FormEntry);
+  // Before any request no drawing stands behind the target, and its scene type is 0.
+  ExpectAnswers(m_navigation, kNavFirstPage, "", "", nullptr, 0);
   // The frame starts at kind 1 with empty texts: only a forced request of kind 1 runs.
   m_navigation.ShowNavTarget(kNavFirstPage, {}, {}, {}, {}, false);
   // The request is compared with the target as it was given, before kind 1 is resolved to a
@@ -329,6 +345,70 @@
   EXPECT_EQ(m_navigation.Target().kind, kNavFormEntry);
   kSceneEditSettings settings;
   EXPECT_FALSE(m_navigation.GetSceneEditSettings(settings)) << "the form entry view uses no record";
+}
+
+TEST_F(FrameNavigationTest, TheAnswersFollowTheDrawingShown)
+{
+  m_frame.views.insert(FrameView::FormEntry);
+  // Property 82 is the scene type. "Scene 1" has none and is answered as 3, so "Scene 2" gets
+  // another value: a navigation that answered 3 for every diagram would fail its row.
+  m_scene2->SetProperty(82, "5");
+  const struct {
+    const char* name;
+    const kDrawing* drawing;
+    int kind;
+    int sceneType;
+  } cases[] = {
+      {"a diagram without a scene type", m_scene, kNavDiagramEditor, kDrawing::kSceneSite},
+      {"a diagram with a scene type", m_scene2, kNavDiagramEditor, kDrawing::kSceneVehicle},
+      {"a form page", m_form, kNavFormEntry, kDrawing::kSceneForm},
+      {"the first diagram again", m_scene, kNavDiagramEditor, kDrawing::kSceneSite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(kNavDiagramEditor, c.drawing);
+    ExpectAnswers(m_navigation, c.kind, Id(c.drawing), c.drawing->GetName(), c.drawing, c.sceneType);
+  }
+}
+
+TEST_F(FrameNavigationTest, ATargetTakenOutOfTheWorkbookHasNoDrawing)
+{
+  Show(kNavDiagramEditor, m_scene2);
+  ASSERT_EQ(m_navigation.TargetDrawing(), m_scene2);
+  // The test owns the drawing while it is out of the workbook, so m_scene2 stays valid.
+  std::unique_ptr<kDrawing> removed = Workbook().Exec_DetachDrawing(m_scene2->Qry_Id());
+  ASSERT_EQ(removed.get(), m_scene2);
+  EXPECT_EQ(m_navigation.TargetDrawing(), nullptr);
+  // The target keeps its texts; only the drawing behind them is gone.
+  std::string id;
+  std::string name;
+  EXPECT_EQ(m_navigation.GetNavTarget(id, name), kNavDiagramEditor);
+  EXPECT_EQ(id, Id(m_scene2));
+  EXPECT_EQ(name, "Scene 2");
+
+  // Placing keeps the identifier, unlike appending, so the same target finds its drawing again.
+  ASSERT_TRUE(Workbook().Exec_PlaceDrawing(removed, 0));
+  EXPECT_EQ(m_navigation.TargetDrawing(), m_scene2);
+}
+
+TEST_F(FrameNavigationTest, TheSwitchesAnswerTheirState)
+{
+  EXPECT_TRUE(m_navigation.IsFormEntryMode());
+  EXPECT_TRUE(m_navigation.IsForwardingLayerTab());
+
+  // After each step the other switch is asked too: neither may move with its neighbour.
+  m_navigation.SetFormEntryMode(false);
+  EXPECT_FALSE(m_navigation.IsFormEntryMode());
+  EXPECT_TRUE(m_navigation.IsForwardingLayerTab());
+  Send(Messages::kForwardLayerTab, 0, 0);
+  EXPECT_FALSE(m_navigation.IsForwardingLayerTab());
+  EXPECT_TRUE(m_frame.Take().empty()) << "switching off shows nothing by itself";
+
+  m_navigation.SetFormEntryMode(true);
+  EXPECT_TRUE(m_navigation.IsFormEntryMode());
+  EXPECT_FALSE(m_navigation.IsForwardingLayerTab());
+  Send(Messages::kForwardLayerTab, 0, 1);
+  EXPECT_TRUE(m_navigation.IsForwardingLayerTab());
 }
 
 TEST_F(FrameNavigationTest, TheIdlePassOpensTheControlsEditorOnItsActiveScene)
@@ -401,7 +481,10 @@
   const Calls shown = frame.Take();
   EXPECT_TRUE(Has(shown, "prepare Photo"));
   EXPECT_TRUE(Has(shown, "attachment {GUID-1}"));
-  EXPECT_EQ(navigation.Qry_TargetSceneType(), 10);
+  // An attachment is a target without a drawing in the document's workbook; the scene type is its
+  // own.
+  ExpectAnswers(navigation, kNavAttachments, "{GUID-1}", "{GUID-1}", nullptr, 10);
+  EXPECT_FALSE(navigation.AttachmentViewWidth("{GUID-1}").has_value()) << "recorded on leaving, not on showing";
 
   // Leaving records the view's width and asks for a rebuild while the preview is stale.
   kDrawing stale;
@@ -424,7 +507,10 @@
   navigation.ShowAttachment("{NONE}");
   EXPECT_EQ(navigation.Target().kind, kNavFirstPage);
   EXPECT_EQ(navigation.Target().id, "");
-  EXPECT_EQ(navigation.Qry_TargetSceneType(), 0);
+  ExpectAnswers(navigation, kNavFirstPage, "", "", nullptr, 0);
+  // The width belongs to the attachment and outlives the target; the unknown Guid has none.
+  EXPECT_EQ(navigation.AttachmentViewWidth("{GUID-1}"), 812);
+  EXPECT_FALSE(navigation.AttachmentViewWidth("{NONE}").has_value());
 }
 
 TEST_F(FrameNavigationTest, AMissingViewShowsNothingButKeepsTheTarget)
@@ -443,6 +529,8 @@
   Show(kNavFormEntry, m_form);
   EXPECT_EQ(m_navigation.Target(), (NavTarget{kNavDiagramEditor, Id(m_form), "Form A", "", ""}));
   EXPECT_EQ(m_frame.active, FrameView::DiagramEditor);
+  // The view decides the kind answered, not the scene type: the page is still a form.
+  ExpectAnswers(m_navigation, kNavDiagramEditor, Id(m_form), "Form A", m_form, kDrawing::kSceneForm);
   // ShowDrawing chooses the kind itself, so it is checked apart from a request that names the form
   // entry kind.
   m_navigation.ShowDrawing(*m_form);
